The JSON parser in Json::parse repeats its node bookkeeping. Strings, literal words and numbers each write out the same five-field node with the same casts and the same next index. A container is closed by two separate pieces of code, one for empty containers and one for those with contents, and they compute the next index differently. The lookups depend on these indexes, so a change made in one copy but not in another would make them land on the wrong value. Please state each of these two rules once, with parse results staying exactly as they are.

The parser leaves a flat list of nodes, and each node carries a kind, an escaped flag, a begin, an end and a next index. Three places build a node for a value that has nothing inside it: the end of the string lambda, the branch for true, false and null, and the branch for numbers. All three spell out the same braces, the same two casts to uint32_t and the same idx + 1. Only the kind, the flag and the range differ, and those are hard to pick out among the repeated parts.

Closing a container is duplicated less visibly. When the closing bracket follows the opening one directly, the code steps over it, sets end from i, sets next to idx + 1 and pops open_. When a container has contents, the later loop takes the same four steps but sets next to nodes_.size(). A reader has to work out that these two expressions follow one rule. They do: an empty container's node is still the last in the list, so idx + 1 is the size of the list at that moment.

I want one local lambda for each rule. The first, leaf, takes the kind, the escaped flag and the range as size_t values, does the casts and sets next to the size of the list plus one. That size is read before the node goes in, so the result is the new node's own index plus one, which is what idx + 1 gives today. The second, closeTop, advances i past the bracket, fills in end and next on the node that open_.back() names, and pops the stack. Its next is always nodes_.size(), which covers the empty container without a special case.

Lambdas suit this better than private member functions. The function already works through local lambdas such as skipSpace and string, which capture i and the text by reference, and closeTop needs i in the same way. Member functions would have to be declared in the header and be handed the position, which is a wider change for no gain. I also considered a single helper for every kind of node, but a container's end and next are unknown when it opens, so such a helper would need placeholder arguments and would blur the difference between the two rules.

Two inputs show that the values hold. For the text [], the closing bracket is at position 1. Today i becomes 2, end is 2 and next is 0 + 1, so 1. With closeTop, i and end are also 2, and the list holds one node, so next is again 1. For [true], the word starts at position 1 and its node has index 1. Today it gets begin 1, end 5 and next 2. With leaf the list has size 1 before the insertion, so next is 1 + 1 and the range is unchanged. The array then closes with end 6 and next 2 under both versions.

Lifetime is the one point that needs care. closeTop holds a reference into nodes_, which would dangle if the list grew, but it adds no node while it holds that reference. The closing loop keeps its own reference, top, for checking which bracket is expected, and that check is finished before closeTop runs. The bracket checks stay with the two callers, so a mismatched bracket still fails before anything is closed.

The comments have to move with the rules. The remark that a string has nothing inside it applies equally to words and numbers, so it belongs on leaf, while the string code keeps only the note that its range leaves out both quotes. The worked example with the array at node 2 goes to closeTop, with a sentence about the empty case. The index that the string lambda records on entry has no remaining use there and goes away.

Callers walk arrays through items() and fetch members by name, so wrong next indexes would show up as missing or misplaced values. A useful test therefore puts empty and filled containers side by side, for example {"a":[],"b":{"c":[1,2]},"d":"x"}, and checks that d reads as x, that a has no items and that c has two. It should hold both before and after this change, because nothing a caller can observe is meant to differ.

@@ -97,9 +97,24 @@
   auto skipSpace = [&] {
     while (i < n && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   };
+  // Adds the node of a string, a word or a number. Such a value has nothing inside it, so the next
+  // node is simply the one after it.
+  auto leaf = [&](Kind kind, bool escaped, size_t begin, size_t end) {
+    nodes_.push_back({kind, escaped, static_cast<uint32_t>(begin), static_cast<uint32_t>(end),
+                      static_cast<uint32_t>(nodes_.size() + 1)});
+  };
+  // Closes the innermost open container, whose closing bracket is s[i], and moves past the bracket.
+  auto closeTop = [&] {
+    ++i;
+    Node& node = nodes_[open_.back()];
+    node.end = static_cast<uint32_t>(i);
+    // In {"a":[1,2],"b":3} the array is node 2 and its elements 3 and 4, so its next becomes 5,
+    // the name "b". An empty container is still the last node here, so its next is the one after.
+    node.next = static_cast<uint32_t>(nodes_.size());
+    open_.pop_back();
+  };
   // A string at s[i] (the opening quote); false when malformed.
   auto string = [&]() -> bool {
-    const uint32_t idx = static_cast<uint32_t>(nodes_.size());
     size_t j = i + 1;
     bool escaped = false;
     for (;;) {
@@ -147,10 +162,8 @@
         return false;
       }
     }
-    // The range leaves out both quotes. A string has nothing inside it, so the next node is simply
-    // the one after it.
-    nodes_.push_back(
-        {kString, escaped, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(j), idx + 1});
+    // The range leaves out both quotes.
+    leaf(kString, escaped, i + 1, j);
     i = j + 1;
     return true;
   };
@@ -185,10 +198,7 @@
       ++i;
       skipSpace();
       if (i < n && s[i] == (c == '{' ? '}' : ']')) {
-        ++i;
-        nodes_[idx].end = static_cast<uint32_t>(i);
-        nodes_[idx].next = idx + 1;
-        open_.pop_back();
+        closeTop();
       } else {
         // The container stays open, so the outer loop goes round to read its first element or,
         // once the name is read here, its first value.
@@ -202,11 +212,7 @@
       // The substring is cut short at the end of the text, so a truncated word such as "tru" just
       // compares unequal.
       if (t.substr(i, word.size()) != word) return fail();
-      nodes_.push_back({c == 't'   ? kTrue
-                        : c == 'f' ? kFalse
-                                   : kNull,
-                        false, static_cast<uint32_t>(i), static_cast<uint32_t>(i + word.size()),
-                        idx + 1});
+      leaf(c == 't' ? kTrue : c == 'f' ? kFalse : kNull, false, i, i + word.size());
       i += word.size();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const size_t from = i;
@@ -227,8 +233,7 @@
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         if (!digits()) return fail();
       }
-      nodes_.push_back(
-          {kNumber, false, static_cast<uint32_t>(from), static_cast<uint32_t>(i), idx + 1});
+      leaf(kNumber, false, from, i);
     } else {
       return fail();
     }
@@ -254,12 +259,7 @@
         break;
       }
       if (s[i] != (top.kind == kObject ? '}' : ']')) return fail();
-      ++i;
-      top.end = static_cast<uint32_t>(i);
-      // In {"a":[1,2],"b":3} the array is node 2 and its elements 3 and 4, so its next becomes 5,
-      // the name "b".
-      top.next = static_cast<uint32_t>(nodes_.size());
-      open_.pop_back();
+      closeTop();
     }
   }
 }
